The HMAC fuzz target takes the MAC from the one-shot quorix768_hmac as the truth and compares the streaming calls with it. If both make the same mistake, for instance in how a key longer than the block is prepared, they agree with each other and the fuzzer stays silent. The target should also check the one-shot MAC against HMAC worked out from its documented definition with the plain hash, for short and long keys alike, and abort with a message of its own when they differ. The existing checks must stay as they are.

The target calls quorix768_hmac, checks that it returns 0, and keeps the 96 bytes in expected. Nothing at that point asks whether those bytes are the right MAC. The opening comment states the idea of the target: the streaming calls must equal the one-shot. That is a consistency check between two entry points, and it says nothing about a value on which both agree but which is wrong.

This matters because the one-shot is probably built on the same key preparation as the streaming init, or even on the streaming calls themselves. I infer that from the interface, and it would be a natural way to write it. In that case a wrong pad byte, a key padded to the wrong length or a long key handled wrongly would change both results in the same way. Fixed test vectors may catch some of this elsewhere, but they cover a few chosen lengths, while this target already draws key lengths from 0 to 255.

The missing piece is a second opinion that goes through none of the quorix768_hmac calls. The public header gives the definition: H((K ^ opad) || H((K ^ ipad) || message)) over a 64-byte block, with ipad and opad being the usual 0x36 and 0x5c bytes. I can write that out in a few lines with vectors. For the hash I prefer CryptHash_768 to the quorix768_init, quorix768_update and quorix768_final sequence. It takes one joined buffer and a length in bits, so the expected value does not depend on how a streaming state buffers its input. Running the one-shot twice or on another implementation would not help, since the key handling would probably still be shared.

The long key is the case that needs the most care. A key of up to 64 bytes is padded with zero bytes to 64. A longer one is hashed first, and its digest is 96 bytes, which is longer than the block. The header says that this digest is used whole, neither padded nor truncated, so both pads are then 96 bytes long. The helper therefore hashes the key only when its size exceeds QUORIX768_BLOCK_BYTES, and resizes only when the result is shorter than the block. A key of exactly 64 bytes goes through neither step, and an empty key simply becomes 64 padding bytes.

Take a 3-byte key and a 7-byte message. Under the present lines the one-shot has only to return 0, and its MAC becomes the reference. Under the new lines the key is padded to 64 bytes, the inner hash runs over 71 bytes, and the outer hash runs over 64 plus 96, that is 160 bytes. If the library used a wrong pad byte in code common to both paths, the target would pass today, whereas it would then abort with "the one-shot differs from the definition".

Now take a 100-byte key and a 5-byte message. The definition hashes the key to 96 bytes, runs the inner hash over 101 bytes and the outer hash over 192. Suppose the shared key setup cut the digest to 64 bytes. Comparing the streaming calls with the one-shot could not reveal it, but the definition gives a different MAC.

The comparison belongs right after the one-shot call and before any streaming state is set up. A wrong reference is then reported as such, and a later "streaming differs" message can be read as a fault in the streaming side. If CryptHash_768 refuses its input, that is a failure too, with its own text, because the digest pointer is valid and the library's documentation says that this call allocates nothing here.

The price is a few small vectors and two or three more hashes per input, linear in the size of the input, which is acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The opening comment has to mention the new check, because it lists what the target demands. To see the check work, it is enough to alter one pad constant in the helper temporarily and confirm that the target aborts at once.

@@ -1,7 +1,9 @@
 // libFuzzer target: HMAC through the streaming calls, fed in pieces cut from
 // the input, must equal the one-shot quorix768_hmac; a copy of the state
 // taken half-way and finished on the rest must agree too, and a finalised
-// state must be wiped and refuse more input.
+// state must be wiped and refuse more input.  The one-shot itself must equal
+// HMAC put together from the plain hash by its definition, so a mistake that
+// the one-shot and the streaming calls share is seen as well.
 //
 // Input: byte 0 = key length (0 to 255, cut to what is there), byte 1 = seed
 // of the cutting, then the key, then the message.  Key and message sit in
@@ -24,6 +26,34 @@
     std::abort();
 }
 
+// The digest of `bytes` in one call, with no streaming state involved.
+std::vector<uint8_t> plain_hash(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> digest(QUORIX768_DIGEST_BYTES);
+    if (CryptHash_768(bytes.data(), uint64_t{8} * bytes.size(), digest.data()) != 0)
+        fail("the plain hash refused valid input");
+    return digest;
+}
+
+// H((K ^ opad) || H((K ^ ipad) || msg)), written out without any of the
+// quorix768_hmac calls.  A key longer than the block is replaced by its
+// digest, which is longer than the block too and is used whole; a shorter
+// key is padded with zero bytes to the block.
+std::vector<uint8_t> hmac_by_definition(const std::vector<uint8_t> &key,
+                                        const std::vector<uint8_t> &msg) {
+    std::vector<uint8_t> padded = key.size() > QUORIX768_BLOCK_BYTES ? plain_hash(key) : key;
+    if (padded.size() < QUORIX768_BLOCK_BYTES) padded.resize(QUORIX768_BLOCK_BYTES);
+
+    std::vector<uint8_t> inner, outer;
+    for (const uint8_t b : padded) {
+        inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    const std::vector<uint8_t> inner_digest = plain_hash(inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return plain_hash(outer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,6 +66,9 @@
     uint8_t expected[96], got[96], forked[96];
     if (quorix768_hmac(key.data(), key.size(), msg.data(), msg.size(), expected) != 0)
         fail("the one-shot refused valid input");
+    const std::vector<uint8_t> defined = hmac_by_definition(key, msg);
+    if (std::memcmp(expected, defined.data(), 96) != 0)
+        fail("the one-shot differs from the definition");
 
     quorix768_hmac_state s, fork;
     if (quorix768_hmac_init(&s, key.data(), key.size()) != 0) fail("init refused a key");
